After an XRD generation is scored, the simulated pattern left on disk under results/ is that of the last member, not of the one that fits XRD.data best, so a user cannot see how good the leading structure really is. When scoring a generation, please also keep the pattern of the member with the lowest difference in results/xrd_best_<step>. It should stand beside the measured net pattern on the same 2-theta points, both on a relative scale, and name the member and its difference. Failed members must not count, and an earlier file of that name must survive. Scores stay as they are.

The scoring loop in xrdfunction calls xrdmodule::xrd(i) and then xrdmodule::comparation(i) for members 1 to pop. comparation always passes true for write_files, so each member's simulated pattern goes to the fixed names gua and gua1. Those names carry neither a member nor a generation, so once the loop ends they probably describe member pop, whatever its score was.

Take three members whose differences come out as 0.30, 0.12 and 0.45. Today the loop stores those numbers in fitness and xrd_diff, and the gua1 that remains belongs to member 3, the worst of them. The pattern of member 2, which the user would want to plot against the measurement, is gone. With the new loop the same three numbers are stored, and results/xrd_best_<step> holds member 2 with the difference 0.12 in its first line.

A second awkwardness is that gua1 holds only the simulated side. When the measured pattern is higher, d2 is multiplied by bmax / dmax and the result can be laid over the measured data. The other branch presumably raises b1 instead, and b1 is a local vector that is written nowhere. In that case the user would have to redo the scaling by hand, so the new file should carry both patterns.

The simplest route would be to remember the best index and call xrd and comparation again for it after the loop. I reject this because the loop's own comment says that patterns of large relaxed cells take minutes, and it would also change which member's pattern is left in inin, gua and gua1. Copying gua1 aside whenever a better member appears is cheap, but it still lacks the measured side. I therefore take the vectors from the comparison while they exist and hold on to the best set in memory.

compare_patterns and comparation are declared for other files, and the tests and the benchmark call compare_patterns with its present seven arguments. Neither signature can change. The body of compare_patterns becomes an internal function, compare_on_grid, with one more parameter: a pointer to an Overlay of angles, simulated and measured intensities. compare_patterns calls it with nullptr, so those callers get the same number and the same files as before.

The same split serves comparation. Its body becomes score_member, which passes the pointer through, sets member.fitness and member.xrd_diff as now and returns the stored difference. comparation(i) is then score_member(i, nullptr). The alternative is to have xrdfunction read xrd_diff back from the population record, but a returned value keeps the loop independent of the record and of its 0-based index.

The overlay is filled right after gua1 is written, before the correlation sums. At that point both vectors have their final heights. It also comes before the return for a pattern without intensity, so the caller's overlay always belongs to the member just scored and never to the previous one. The angles start at std::min(2, prof.n) in prof.x, since the first value of d2 belongs to grid point 2, and the min keeps the iterator in range for a tiny grid.

For the scale I do not want the common height used by the comparison, because it depends on whichever pattern happens to be higher and would differ between generations. Each column is scaled so that its highest point is 100, the usual relative intensity. I compute v / top * 100.0 in that order so that the highest point comes out as exactly 100. A pattern with no intensity is left at zero, since there is nothing to divide by.

As an example, take a simulated peak of 200 with another point at 80, against a measured peak of 100 with 50 at that same other point. The line for that point then reads 40 simulated, 50 measured and -10 for simulated minus measured. Today gua1 would show 80 there and nothing about the measurement. The fourth column costs little and is what one looks at first when judging a fit.

Failed relaxations need care. score_member still runs the comparison for them and then replaces the result by failure_value. Because the loop starts best_diff at failure_value and asks for a strictly smaller value, a failed member can never be chosen. If every member failed, best_member stays 0 and no file is written, which is better than a file presenting a structure that no code relaxed. Equal differences keep the member with the lower number.

A member with a result of 1.0 because its pattern has no intensity can still be the best one when nothing else did better. Its file then shows a flat simulated column at zero beside the measured peaks. I think that is honest and useful, since it tells the user that the structure gives no peaks in the chosen range.

A generation may be scored twice, for example after a pick-up. The rule for results/ is that an existing file is moved to a free .old name and not overwritten, and base::move_aside does that, so write_best calls it before base::write_file_checked. The folder should already exist, because any member that reaches best_member has gone through the gua writes. The text is built only once per generation, so the extra cost is one file and a few vector copies.

Two comments would become false and have to follow. The one in the loop says that comparation reads inin straight back, and the one before uvw() in xrdmain says that comparation reads background and uvw. In both cases the reading now happens in score_member, so they name it. The comment at the top of the source should mention the new output too, as it sums up what the code here is for.

A test should score a small population in which the best member is not the last, and check that results/xrd_best_<step> names that member and that each intensity column peaks at 100. A second case should make the member with the best likeness a failed one and expect the next best instead, and an all-failed population should leave no file. Scoring the same step twice should leave the first file under its .old name. It is also worth pinning that fitness, xrd_diff and gua1 are the same as before, since the search ranks by those numbers. A test that lists results/ exactly would notice the additional file, which still has to be checked.

@@ -1,5 +1,6 @@
 // Comparison of a member's broadened pattern with the measured net pattern,
-// the per-generation fitness driver and the self-contained diffraction loop.
+// the per-generation fitness driver with the pattern file of its best member,
+// and the self-contained diffraction loop.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -49,11 +50,41 @@
   return sum;
 }
 
-}  // namespace
-
-double compare_patterns(const std::vector<Peak>& peaks, const std::vector<double>& measured_net,
-                        const ProfileParams& p, double step, double theta_lo, double theta_hi,
-                        bool write_files) {
+// The two patterns of one comparison, point by point over the grid they are compared on.
+struct Overlay {
+  std::vector<double> angle, simulated, measured;
+};
+
+// Scales a pattern so that its highest point is 100; one without intensity stays as it is.
+void scale_to_hundred(std::vector<double>& y) {
+  double top = 0.0;
+  for (const double v : y) top = std::max(top, v);
+  if (!(top > 0.0)) return;
+  for (double& v : y) v = v / top * 100.0;
+}
+
+// Writes results/xrd_best_<step>: two '#' lines (the member with its difference, the columns), then
+// one line per grid point. An earlier file of this name is first moved aside.
+void write_best(int step, int member, double diff, Overlay best) {
+  scale_to_hundred(best.simulated);
+  scale_to_hundred(best.measured);
+  std::string out = "# generation " + std::to_string(step) + ", member " + std::to_string(member) +
+                    ", difference " + textio::shortest(diff) + '\n';
+  out += "# 2-theta, simulated, measured (highest point of each at 100), simulated - measured\n";
+  for (size_t k = 0; k < best.angle.size(); ++k)
+    out += textio::free_real(best.angle[k]) + textio::free_real(best.simulated[k]) +
+           textio::free_real(best.measured[k]) +
+           textio::free_real(best.simulated[k] - best.measured[k]) + '\n';
+  const std::string path = "results/xrd_best_" + std::to_string(step);
+  base::move_aside(path);
+  base::write_file_checked(path, out);
+}
+
+// The work of compare_patterns; overlay, when given, receives the two patterns at the common height
+// they are compared at.
+double compare_on_grid(const std::vector<Peak>& peaks, const std::vector<double>& measured_net,
+                       const ProfileParams& p, double step, double theta_lo, double theta_hi,
+                       bool write_files, Overlay* overlay) {
   thread_local Profile prof;
   xrdbroad(peaks, step, p, theta_lo, theta_hi, prof);
   if (!prof.complete)
@@ -82,6 +113,13 @@
     for (double& v : d2) v = v * bmax / dmax;
   }
   if (write_files) write_pattern("gua1", prof.x, d2, k);
+  if (overlay) {
+    // The angles as in gua1: d2[0] belongs to grid point 2.
+    const auto first = prof.x.begin() + std::min(2, prof.n);
+    overlay->angle.assign(first, first + k);
+    overlay->simulated = d2;
+    overlay->measured = b1;
+  }
   double kappa = 0.0, alpha_s = 0.0, alpha_m = 0.0;
   for (int q = 0; q <= 2 * kMaxShift; ++q) {
     // The shift runs from -250 to 250 steps. x / step can land just beside a whole number, so it
@@ -102,7 +140,9 @@
   return std::isfinite(diff) ? diff : 1.0;
 }
 
-void comparation(int i) {
+// The work of comparation: sets the fitness of member i (1-based) and returns it; overlay, when
+// given, receives the member's pattern and the measured one.
+double score_member(int i, Overlay* overlay) {
   const auto& run = inputmodule::t_input_paras;
   struct_type& member = structmodule::t_pstruct[static_cast<size_t>(i - 1)];
   std::vector<Peak> peaks;
@@ -124,17 +164,28 @@
   }
   // The comparison also runs for a failed member, whose result is replaced on the next line, so
   // gua and gua1 are written for it too.
-  double diff = compare_patterns(peaks, net.intensity, p, run.step_of_2theta, run.range_of_2theta[0],
-                                 run.range_of_2theta[1], true);
+  double diff = compare_on_grid(peaks, net.intensity, p, run.step_of_2theta, run.range_of_2theta[0],
+                                run.range_of_2theta[1], true, overlay);
   if (!(member.energy <= kFailedEnergy)) diff = failure_value;  // failed (or NaN) relaxation
   member.fitness = diff;
   member.xrd_diff = diff;
-}
+  return diff;
+}
+
+}  // namespace
+
+double compare_patterns(const std::vector<Peak>& peaks, const std::vector<double>& measured_net,
+                        const ProfileParams& p, double step, double theta_lo, double theta_hi,
+                        bool write_files) {
+  return compare_on_grid(peaks, measured_net, p, step, theta_lo, theta_hi, write_files, nullptr);
+}
+
+void comparation(int i) { score_member(i, nullptr); }
 
 void xrdmain() {
   const auto& p = inputmodule::t_input_paras;
   if (!p.lxrd) return;
-  // Has to come before the first scoring: comparation reads the files background and uvw that this
+  // Has to come before the first scoring: score_member reads the files background and uvw that this
   // writes.
   uvw();
   int step = 1;
@@ -162,11 +213,23 @@
   const int pop = inputmodule::t_input_paras.pop_size;
   // The patterns of large relaxed cells take minutes: the run says it is working.
   const base::LongWork work("the XRD scoring of generation " + std::to_string(step));
+  // gua and gua1 are written anew for each member, so the best one's patterns are kept here. A
+  // failed member has failure_value and is never below the start value.
+  xrdmodule::Overlay current, best;
+  double best_diff = failure_value;
+  int best_member = 0;
   for (int i = 1; i <= pop; ++i) {
     base::stop_if_signalled();
     // The two calls stay paired for each member, because inin holds one member's pattern at a time
-    // and comparation reads it straight back.
+    // and score_member reads it straight back.
     xrdmodule::xrd(i);
-    xrdmodule::comparation(i);
-  }
-}
+    const double diff = xrdmodule::score_member(i, &current);
+    if (diff < best_diff) {
+      best_diff = diff;
+      best_member = i;
+      best = current;
+    }
+  }
+  // Without a member that relaxed there is no pattern worth showing.
+  if (best_member > 0) xrdmodule::write_best(step, best_member, best_diff, best);
+}
